When a model file is cut short or malformed, the error blames the header for faults that lie far beyond it. A file that ends in the name of its third variable, or anywhere in the alias table, is reported as ending inside the header, and so is a zero-length string in either place.

The error should say which part is at fault: the header, a variable, the alias count or an alias. Entries should be quoted by name once that is known, and given by number out of the total otherwise. Messages for real header faults and for named variables should keep their wording.

Apart from its byte position, the Reader knows only one thing about where it is: the string variable_, set through set_context. When that string is non-empty, a fault is blamed on that variable. When it is empty, both fail and need fall back to the word header. An empty string therefore has to cover every situation in which no variable name is at hand, and the real header is only one of them.

The constructor produces the other situations itself. At the top of each round of the variable loop it calls set_context with an empty string, so that a fault in the next name is not pinned on the previous variable. After the loop it does the same again before the alias table. Both calls correctly avoid blaming the wrong variable, but they end up blaming the header, which has been read successfully by then.

Take a file that announces 300 variables and ends partway through the name of the third. Today need throws "file is truncated (it ends inside the header)". Someone reading that concludes that almost nothing was written, when two whole variables are present. Under the new lines the same file gives "file is truncated (it ends inside the name of variable 3 of 300)", which points at the right place and also shows what the file claims to contain.

The alias table shows the same fault through fail. Suppose the alias decoder/projection/weight has a target stored with length 0. Today the message after the path is "header has a string of length 0", although the string in question comes after the last variable. With the change it reads "target of alias 'decoder/projection/weight' has a string of length 0". The alias has already been read at that point, so quoting it costs nothing and is more useful than a number.

The root cause is that one string carries two facts: which part of the file is being read, and what the current entry is called. I separate them. An enum, Part, lists the parts that the constructor moves through: the header, a variable's name, the rest of a variable, the alias count, an alias's name and an alias's target. The name becomes a separate member, and next to it sit the index of the current entry and the size of its table.

A smaller route would be to keep set_context and pass it ready-made phrases such as "the name of variable 3 of 300". I decide against it for two reasons. It would build a descriptive string for every variable and alias in a healthy file, only to throw it away. It would also blur the difference between a variable's name, which fail hands to file_.message, and a phrase that must not be put in quotes as if it were a variable. Storing the part and two integers keeps the wording in one place, and the text is assembled only when something is wrong.

Three small functions replace set_context. The plain enter sets the part and clears the name. enter_entry does that and also records the index and the count, for an entry whose name is still to be read. enter_named sets the part and the name but leaves the index and count alone, because it always follows enter_entry for the same entry. Clearing the name inside enter preserves what the old empty-string call was for: a previous variable's name cannot leak into the next fault.

Leaving the index in place matters for one odd case. A stored string of length 1 is a lone terminator, so a variable can have an empty name. Today such a variable passes an empty string to set_context, and a later fault in it, for example a rank of 17, comes out as "header has rank 17". With the new lines the entry helper falls back to the number whenever the name is empty, so the third of 300 gives "variable 3 of 300 has rank 17". An alias with an empty name gets the same treatment when its target is faulty.

The messages that are already right must not move. For a named variable, fail still goes through file_.message with the name and the text, which is also how the weight-reading code words its own complaints about variables. For the header, fail still yields the path, a colon, "header" and the text. In need, the header still gives "it ends inside the header", and a named variable still gives "it ends inside variable 'x'".

The article needs a little care there. "The header", "the alias count" and "the name of variable 3 of 300" all read properly with one, whereas "the variable 'x'" would change an existing message. So place returns its phrase without an article, and need adds "the " for every part except a variable. fail uses the phrase as it stands, which matches the current header wording.

Entries are stored from 0, since that is what the loops count with, and shown from 1, since the message is for people. Adding 1 to the index cannot wrap: each loop runs only while i is below a uint32_t count, so the number shown is at most that count. The total comes straight from the file, and if that field is damaged an absurd total in the message is itself a helpful clue.

The bounds check does not change. The comparison against size_ - pos_ stays, with the explanation above it, so the same reads succeed and the same reads throw. The type thrown is still ModelError in both functions. The order of reads in the variable loop and the alias table is also the same; the new calls sit between reads and touch only the Reader's own description of where it is. A file that loads today therefore loads with the same contents.

The reset after the variable loop disappears, because the alias block now declares its own parts: first the alias count, then for each pair the alias name and the target. Where the version is below 3, that block is skipped altogether. The variable count, by contrast, is read before the loop enters any entry, so it still belongs to the header, and a file ending there keeps its present message. The comment at the top of the file describes a choice between header and variable only, so it has to be brought in line.

Tests should pin the wording at each boundary, using a small file cut at chosen offsets: inside the variable count, inside the first and a later variable name, inside a payload, inside the alias count, inside an alias and inside its target. A zero-length string as a variable name, an alias and a target covers fail. I would add a variable with an empty name and too high a rank. The header and named-variable cases should be compared with the full current text, because those are the ones that must not shift. Any existing test that expects the header to be blamed for a fault in the alias table would need checking, though such an expectation is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Parses a mapped model file front to back in one pass, then answers lookups by name. The
- * constructor drives a Reader whose every read is bounds-checked and whose context decides whether
- * a fault is blamed on the header or on a variable. Tensor bytes are not copied: each Variable
+ * constructor drives a Reader whose every read is bounds-checked and which knows the part of the
+ * file it is in, so that a fault is blamed on the header, a variable, the alias count or an alias.
+ * Variables and aliases are quoted by name once it has been read and go by their number before
+ * that. Tensor bytes are not copied: each Variable
  * points into the map held by the ModelFile, so it must not be used after that object is gone.
  * Aliases are flattened while loading, which lets later lookups finish in a single step.
  */
@@ -18,8 +20,18 @@
 constexpr uint32_t NEWEST_VERSION = 6;
 constexpr int MAX_RANK = 16;
 
-// Bounds-checked little-endian reads over the mapped file. `context` names what is being
-// read so a truncated file says where it ends.
+// What the bytes being read belong to.
+enum class Part {
+  HEADER,         // everything up to and including the variable count
+  VARIABLE_NAME,  // the string that opens a variable's record
+  VARIABLE,       // the rest of that record: shape, type and payload
+  ALIAS_COUNT,    // the number of aliases, after the last variable
+  ALIAS_NAME,     // the first string of an alias pair
+  ALIAS_TARGET,   // the second string of an alias pair
+};
+
+// Bounds-checked little-endian reads over the mapped file. The current part, set by the enter
+// functions, names what is being read so a truncated file says where it ends.
 class Reader {
  public:
   // The file reference serves only to word errors.
@@ -56,22 +68,60 @@
     pos_ += n;
   }
 
-  void set_context(std::string variable) { variable_ = std::move(variable); }
+  // Says which part the next reads belong to. A new Reader starts in the header.
+  void enter(Part part) {
+    part_ = part;
+    name_.clear();
+  }
+
+  // The same for entry `index` (from 0) of a table of `count`, whose name is still to be read.
+  void enter_entry(Part part, uint32_t index, uint32_t count) {
+    enter(part);
+    index_ = index;
+    count_ = count;
+  }
+
+  // The same for a later part of that entry, once its name is known. The index is kept because
+  // the name may turn out to be empty.
+  void enter_named(Part part, std::string name) {
+    enter(part);
+    name_ = std::move(name);
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
-    if (variable_.empty()) throw ModelError(file_.path().string() + ": header " + what);
-    throw ModelError(file_.message(variable_, what));
+    if (part_ == Part::VARIABLE && !name_.empty()) throw ModelError(file_.message(name_, what));
+    throw ModelError(file_.path().string() + ": " + place() + " " + what);
   }
 
  private:
+  // The current part in words, without an article.
+  std::string place() const {
+    switch (part_) {
+      case Part::HEADER: return "header";
+      case Part::VARIABLE_NAME: return "name of variable " + entry();
+      case Part::VARIABLE: return "variable " + entry();
+      case Part::ALIAS_COUNT: return "alias count";
+      case Part::ALIAS_NAME: return "name of alias " + entry();
+      case Part::ALIAS_TARGET: return "target of alias " + entry();
+    }
+    return "file";
+  }
+
+  // The current table entry: its quoted name, or its number while it has none. Numbers count
+  // from 1, so index 2 in a table of 300 is "3 of 300".
+  std::string entry() const {
+    if (name_.empty()) return std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    return "'" + name_ + "'";
+  }
+
   void need(size_t n) const {
     // Subtracting avoids the overflow that pos_ + n could hit, and cannot wrap because pos_ never
     // passes size_. With size 100 and position 90, n = 10 passes and 11 throws.
     if (n > size_ - pos_) {
-      if (variable_.empty())
-        throw ModelError(file_.path().string() + ": file is truncated (it ends inside the header)");
-      throw ModelError(file_.path().string() + ": file is truncated (it ends inside variable '" +
-                       variable_ + "')");
+      // "inside variable 'x'", but "inside the header".
+      const char* article = part_ == Part::VARIABLE ? "" : "the ";
+      throw ModelError(file_.path().string() + ": file is truncated (it ends inside " + article +
+                       place() + ")");
     }
   }
 
@@ -79,7 +129,10 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  std::string variable_;
+  Part part_ = Part::HEADER;
+  uint32_t index_ = 0;  // the table entry being read, from 0
+  uint32_t count_ = 0;  // how many entries that table has
+  std::string name_;    // the entry's name, empty until it has been read
 };
 
 // Old records give only a width, so INT32, FLOAT16 and BFLOAT16 cannot come from here.
@@ -150,12 +203,12 @@
 
   const uint32_t count = in.scalar<uint32_t>();
   for (uint32_t i = 0; i < count; ++i) {
-    // Clears the previous variable's name, so a fault while reading the next name is not blamed on
-    // it.
-    in.set_context("");
+    // Clears the previous variable's name, so a fault while reading the next name is blamed on
+    // the new record's number.
+    in.enter_entry(Part::VARIABLE_NAME, i, count);
     Variable v;
     v.name = in.string();
-    in.set_context(v.name);
+    in.enter_named(Part::VARIABLE, v.name);
     const uint8_t rank = in.scalar<uint8_t>();
     if (rank > MAX_RANK) in.fail("has rank " + std::to_string(rank));
     int64_t elements = 1;
@@ -197,11 +250,14 @@
     variables_.insert_or_assign(std::move(name), std::move(v));
   }
 
-  in.set_context("");
   if (version_ >= 3) {
+    in.enter(Part::ALIAS_COUNT);
     const uint32_t n_aliases = in.scalar<uint32_t>();
     for (uint32_t i = 0; i < n_aliases; ++i) {
+      in.enter_entry(Part::ALIAS_NAME, i, n_aliases);
       std::string alias = in.string();
+      // From here a fault lies in the target, and the alias can be quoted to find it.
+      in.enter_named(Part::ALIAS_TARGET, alias);
       std::string target = in.string();
       // As the converter's own reader does: an alias counts only when its target exists.
       const std::string resolved = resolve(target);
